The order-key check in isOrderListInfoChanged compares recorded and present file keys by position. An order whose files are the same but are listed in another sequence is therefore reported as changed, and stays so until it is recorded again. A station that does not care about the sequence cannot say so.

Please add an optional setting, IgnoreKeySequence in the group OrderKeyCheck of Config/setting.ini. With "1" or "true", in any letter case, the same keys in another sequence must count as unchanged. Added, missing or replaced keys must still count as a change. Without the setting, results must stay as they are.

The check takes the keys that the service returns for an order and holds them against the "xmlInfo" array of the order's cache entry. If the two counts differ, the order is changed. If they are equal, a loop compares keys.at(i) with the "fileOssKey" of the recorded element at the same index, and any mismatch sets changed[order] to true. The comment beside it says so openly: recorded a, b against present b, a is a change.

That rule is strict but deliberate, so I do not treat it as a defect to be removed for everybody. The gap is that it mixes two different facts, namely that the files of an order are different and that the same files arrive in a different sequence. A station that only wants to know about the first has no way to ask for it. Since a found change is not written back, such an order is reported again at each check until recordDownloadedOrder stores the new keys.

An option is therefore the right form, and its default has to be today's behaviour. Simply sorting both lists for everyone would be shorter, but it would silently change a result that the existing comment promises. Adding a parameter to isOrderListInfoChanged would touch the declaration in the header and push the decision onto callers. The class already offers getSetting, which takes the key first and the group second, reads Config/setting.ini in the base folder and returns an empty string when the key is absent. That suits a choice made per station.

I read the value as on when, after trimming, it is "1" or equals "true" without regard to letter case. Anything else is off, including the empty string of an absent key and a word such as "yes". A mistyped value thus falls back to the strict comparison, which is the safer side: the worst outcome is a change reported too often, not one that is missed. The value is fetched once, after the cache has been loaded and before the loop over the orders, so the same rule applies to each order of one call.

For the comparison itself I first turn the cache entry into a QStringList of its "fileOssKey" values, in recorded sequence. A recorded element without a usable key becomes an empty string, exactly as toString() gives it in the present loop. Then two lists of the same type can be compared directly. If the sizes differ, they are not the same. If the option is on, both copies are sorted. In either mode the final test is plain equality of the lists, which in strict mode is the same element-by-element test as the present loop.

Take recorded a, b and present b, a. Under the present lines the counts are both 2, index 0 compares b with a, and the order is marked as changed. Under the new lines without the setting, the lists a, b and b, a are unequal and the order is still marked. With IgnoreKeySequence set to 1, both lists sort to a, b, they are equal, and changed[order] keeps the false that it is given at the start of the function.

Repeated keys are why I sort instead of checking whether each present key occurs in the recorded list, or converting both to sets. With recorded a, a, b and present a, b, b, the counts are both 3 and every key of one list occurs in the other, so a membership test would call them equal. Sorted, the lists are a, a, b and a, b, b, which differ at index 1, so the order is reported as changed in both modes. Two empty lists are equal in both modes as well, as they are today.

When the option accepts another sequence, I leave the cache entry alone. The entry still describes the right files, and rewriting it would turn a pure comparison into a write that can fail. The consequence is that a station which later turns the option off sees the difference in sequence reported, because the entry still holds the earlier one. That is what the strict rule means, so I accept it. Saving must also go on keeping the given sequence, since strict mode depends on it, and the stored format does not change.

Two comments need attention. The one above isOrderListInfoChanged should name the setting and say what it relaxes, because that is where a maintainer looks for the rule. The one above saveOrderInfoToFile says that the comparison by position depends on the stored sequence, which is then true only while the option is off. The service proxy, which calls recordDownloadedOrder for service type 1, gets what it gets today, as fetching and recording do not consult the setting.

Tests should pin both modes. Without the setting, a, b against b, a is changed, and a, b against a, b is not. With "1", and again with "TRUE", a, b against b, a is unchanged, while a, b against a, c, a, b against a, and a, a, b against a, b, b are all still changed. A value such as "0" should behave like an absent key. It is also worth checking that the cache entry keeps its sequence after a tolerant check, so that nobody later adds a write there by accident.

@@ -5,8 +5,44 @@
 #include "OrderKeyCache_p.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace dbg {
+
+namespace {
+
+// An optional switch of Config/setting.ini: "1" or "true" in any letter case turns it on. Any
+// other text, and the empty text of an absent key, leaves it off.
+bool isSwitchedOn(const QString &value)
+{
+    const QString text = value.trimmed();
+    return text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The file keys of a cache entry, in the sequence in which they were recorded.
+QStringList recordedKeys(const QJsonObject &entry)
+{
+    const QJsonArray files = entry.value(QLatin1String("xmlInfo")).toArray();
+    QStringList keys;
+    for (const QJsonValue &file : files)
+        keys.append(file.toObject().value(QLatin1String("fileOssKey")).toString());
+    return keys;
+}
+
+// Compares by position, or without regard to the sequence. A repeated key counts as often as it
+// occurs in both cases, so a, a, b and a, b, b are never the same.
+bool isSameKeys(QStringList recorded, QStringList current, bool ignoreSequence)
+{
+    if (recorded.size() != current.size())
+        return false;
+    if (ignoreSequence) {
+        recorded.sort();
+        current.sort();
+    }
+    return recorded == current;
+}
+
+} // namespace
 
 // Built on the first call, and once even when threads race for it. The object stays owned by this
 // function, so callers must not delete the pointer.
@@ -24,7 +60,8 @@
 // An order counts as changed when it has a recorded entry that differs from the service's present
 // file keys. An order without an entry is unchanged and may be recorded on the spot. A found
 // change is not written back, so it is reported again until recordDownloadedOrder stores the new
-// keys.
+// keys. The same keys in another sequence are a change too, unless IgnoreKeySequence in the group
+// OrderKeyCheck of Config/setting.ini is on; the recorded sequence then stays as it is.
 bool OrderServiceManager::isOrderListInfoChanged(QStringList orderNos, QMap<QString, bool> &changed, QString &error)
 {
     for (const QString &order : qAsConst(orderNos))
@@ -39,6 +76,9 @@
     bool present = false;
     if (!orderkeys::load(orderKeyCachePath(), &entries, &present, &error))
         return false;
+    // Read once per check, so that all orders of the list are judged alike.
+    const bool ignoreSequence =
+        isSwitchedOn(getSetting(QStringLiteral("IgnoreKeySequence"), QStringLiteral("OrderKeyCheck")));
     for (const QString &order : qAsConst(orderNos)) {
         const QStringList keys = files.value(order);
         const QJsonObject entry = present ? orderkeys::find(entries, order) : QJsonObject();
@@ -50,23 +90,15 @@
             }
             continue;
         }
-        const QJsonArray recorded = entry.value(QLatin1String("xmlInfo")).toArray();
-        // Different counts settle it. Equal counts are compared by position, so recorded a, b
-        // against present b, a is a change.
-        if (recorded.size() != keys.size()) {
+        // Recorded a, b against present b, a is a change only while the sequence counts.
+        if (!isSameKeys(recordedKeys(entry), keys, ignoreSequence))
             changed[order] = true;
-            continue;
-        }
-        for (int i = 0; i < keys.size(); ++i) {
-            if (keys.at(i) != recorded.at(i).toObject().value(QLatin1String("fileOssKey")).toString())
-                changed[order] = true;
-        }
     }
     return true;
 }
 
-// Keeps the keys in the given order, which the comparison by position depends on. No keys still
-// gives an entry with an empty "xmlInfo", so the order is found next time.
+// Keeps the keys in the given order, which the comparison depends on unless IgnoreKeySequence is
+// on. No keys still gives an entry with an empty "xmlInfo", so the order is found next time.
 bool OrderServiceManager::saveOrderInfoToFile(QString orderNo, QStringList ossKeys)
 {
     QJsonArray files;
